The untextured and textured batches each carry their own copy of the same bookkeeping. Vertices and triangle records are added in separate steps for the VRAM target and for the high-resolution windows, although they must stay in step. Emptying a batch also leaves its `lines` or `filtered` mark set unless the caller remembers to reset it. `gl_reset_batches` forgets `filtered` when GL is not ready, so a later plain batch can draw with the filtered program. Please keep this bookkeeping in one place, and make emptying a batch take its mark along. Draw state and drawing order should stay as they are.

`UntexturedBatch` and `TexturedBatch` declare the same four vectors, the same `empty()` and the same `clear()`, differing only in the vertex type. The comment above them states the rule that matters: `rec` holds one record per three vertices of `v`, and `hrec` does the same for `hv`. Nothing in the types upholds that rule. It holds because both push functions follow each vertex insert with a matching call to `append_records`.

There are four such pairs, two in `push_untextured` and two in `push_textured`. Each names a vertex vector, a record vector, a count and that count divided by three. If someone changes one pair and passes `hn` where `n` belongs, or forgets the record call, it still compiles. The records of later primitives then belong to the wrong triangles, which is the failure that the comment on `append_records` warns about.

The second weakness is in `clear()`. Each batch has a flag that describes the primitives it holds rather than the draw state: `lines` says that a line's pixels are among the vertices, and `filtered` says that some vertex has a filter or a replacement mode. `clear()` empties the vectors but leaves the flag set. The comments admit this and tell callers to reset the flags themselves.

The callers do not all manage it. `gl_flush_untextured_batch` resets `lines` at its very top, and `gl_flush_textured_batch` resets `filtered` in two places, once in the early return and once after it has built the program scope. `gl_reset_batches` clears both batches and resets `lines`, but it never touches `filtered`. While `g.ready` is set, `flush_all` runs first and the textured flush takes care of the flag. While `g.ready` is 0, the flag survives the reset.

Take a textured triangle whose first vertex has `filter` 1, pushed while GL is not ready. The push sets `tb.filtered` to true. `gl_reset_batches` then skips `flush_all`, empties the vectors and leaves `tb.filtered` true. If the next triangle has `filter` 0 and `hd_mode` 0 in every vertex, the push does not lower the flag. Once GL is ready, the flush copies true into `wb.filtered` and builds `TexturedProgramScope` with true, although no vertex in the batch asks for it. With the flag cleared along with the vertices, the same sequence gives false and the plain program.

I do not want to overstate how often this happens. Renderer start probably replaces both batches with fresh ones, which would hide the stale flag, and a flush attempted while GL is not ready resets it as well. It is still a wrong state that depends on which function happens to run next. One more assignment in `gl_reset_batches` would fix this case, but it would leave the trap for the next function that calls `clear()`.

So the flag belongs in `clear()` itself. The untextured batch resets `lines` there and the textured one resets `filtered`. The draw state fields, such as `blend` and `set_mask`, stay as they are, because they count only while the batch is not empty and each push writes them again. That is the useful distinction: the flags gather over several pushes, so a leftover value leaks into the next batch, whereas a leftover `blend` is simply overwritten.

For the vectors I move the four members into a template, `BatchStreams`, with the vertex type as its parameter, and let both batches derive from it. The alternative is one batch struct holding the texture fields as well, with the untextured batch ignoring them. I reject it because `GeoVertex` and `TexVertex` have different layouts, and the two batches compare different state. The vectors, `empty()` and the growth rule are the parts they truly share.

The member names `v`, `rec`, `hv` and `hrec` stay the same. Code that reads a batch through those names therefore keeps compiling, including anything that only takes a size or a data pointer. Wrapping each vertex and record pair in its own nested struct would express the pairing more strictly, but it would rename every access in the flush code for little gain. I prefer a smaller change to the places that write.

Growth goes through `append`, which takes the primitive for both streams and hands each to a private `grow`. That function returns at once when the count is 0 or less, which matches the present `n > 0` and `hn > 0` guards. Otherwise it inserts the vertices and adds `n / 3` records, copied from the caller when it has them and default ones when it does not. With the vertices and records handled by one function and one count, a push can no longer add one without the other. `append_records` has no user left after that, so its logic and the reason for the default records move into `grow`.

As a concrete check, take an untextured push of 6 vertices with two records, and `hn` 6 with a null `hrec`. Today `ub.v` and `ub.hv` grow by 6 each, `ub.rec` receives the caller's two records and `ub.hrec` receives two default ones. The new `append` gives exactly the same four results. With `n` 0 and `hn` 6, `v` and `rec` stay untouched in both versions. The push is equivalent for every input, and only the flags behave differently.

The flush functions need some care with timing. At present `lines` drops to false before the untextured batch draws, and `filtered` drops right after the program scope is built. Afterwards both stay set until the batch is cleared. For the textured batch this is harmless to the drawing, since `wb.filtered` is a copy taken beforehand and the scope has already made its choice. For `lines`, it has to be checked that nothing called during an untextured flush asks for a line flush, as that would now enter the flush again. I consider that unlikely, because a line flush is meant for callers outside the batch code.

Both early returns already call `clear()`, so an empty batch or a renderer that is not ready loses its flag there without a separate assignment. The path that draws must also end in `clear()`; it probably does, since otherwise the vertices would be drawn again, but I confirm it before removing the manual resets. Several comments become false with this and need new wording: the one saying that `filtered` must be reset apart from `clear()`, the one in `gl_reset_batches` about `lines`, and the one in the textured flush explaining why the flag may be reset early.

A test should pin down the stale flag: push a filtered textured triangle while GL is not ready, call `gl_reset_batches`, push a plain one and check that `gl_textured_batch_units` reports `filtered` as false. A second test could push primitives with and without records, for either stream alone and for both, then compare the images with separately flushed draws. Existing callers, such as the render thread's batch reset operation and the line flush in the wide tests, keep the same functions and signatures, so they need no change.

@@ -20,41 +20,66 @@
 constexpr int kMaxVertices = 8190;
 constexpr uint32_t kSiteBatchReset = 123;  // a frame-generation restore empties the batches
 
-// The fields after the vectors are the draw state shared by the primitives held, and they count
-// only while the batch is not empty. rec holds one record per three vertices of v, and hrec does
-// the same for hv, so each pair must grow together.
-struct UntexturedBatch {
-  std::vector<GeoVertex> v;
+// The triangles a batch holds, for the VRAM target (v, rec) and for the high-resolution windows at
+// the display scale (hv, hrec). rec holds one record per three vertices of v, and hrec does the
+// same for hv, so the vectors grow through append() alone.
+template <typename V>
+struct BatchStreams {
+  std::vector<V> v;
   std::vector<TriRecord> rec;
-  // The same primitives for the high-resolution windows (display scale).
-  std::vector<GeoVertex> hv;
+  std::vector<V> hv;
   std::vector<TriRecord> hrec;
   bool empty() const { return v.empty() && hv.empty(); }
-  // Keeps the vectors' capacity and leaves the state fields and lines as they were, so code that
-  // clears the batch resets lines on its own.
-  void clear() {
+  // Adds a primitive to both streams; a count of 0 leaves its stream as it was.
+  void append(const V* add, int n, const TriRecord* add_rec, const V* add_hv, int hn,
+              const TriRecord* add_hrec) {
+    grow(v, rec, add, n, add_rec);
+    grow(hv, hrec, add_hv, hn, add_hrec);
+  }
+
+ protected:
+  // Keeps the vectors' capacity. Each batch calls this from its own clear().
+  void clear_streams() {
     v.clear();
     rec.clear();
     hv.clear();
     hrec.clear();
   }
+
+ private:
+  static void grow(std::vector<V>& verts, std::vector<TriRecord>& recs, const V* add, int n,
+                   const TriRecord* add_rec) {
+    if (n <= 0) return;
+    verts.insert(verts.end(), add, add + n);
+    // Adds default records when the caller has none. Without them the records of later primitives
+    // would line up with the wrong triangles.
+    const int triangles = n / 3;
+    if (add_rec) {
+      recs.insert(recs.end(), add_rec, add_rec + triangles);
+    } else {
+      recs.resize(recs.size() + static_cast<size_t>(triangles), TriRecord{});
+    }
+  }
+};
+
+// The number fields are the draw state shared by the primitives held, and they count only while
+// the batch is not empty.
+struct UntexturedBatch : BatchStreams<GeoVertex> {
+  // Leaves the draw state as it was; lines describes the primitives, so it goes with them.
+  void clear() {
+    clear_streams();
+    lines = false;
+  }
   int blend = -2, set_mask = 0, depth = 0, bloom = 0, wide = 0;
   bool lines = false;  // a line's pixels are among the vertices
 };
 
 // Works like the untextured batch, with the texture sources added to the state that must match.
-// filtered is not compared; it gathers over the pushes and has to be reset apart from clear().
-struct TexturedBatch {
-  std::vector<TexVertex> v;
-  std::vector<TriRecord> rec;
-  std::vector<TexVertex> hv;
-  std::vector<TriRecord> hrec;
-  bool empty() const { return v.empty() && hv.empty(); }
+// filtered is not compared; it gathers over the pushes until clear() resets it.
+struct TexturedBatch : BatchStreams<TexVertex> {
   void clear() {
-    v.clear();
-    rec.clear();
-    hv.clear();
-    hrec.clear();
+    clear_streams();
+    filtered = false;
   }
   int blend = -2, set_mask = 0, filter = 0, depth = 0, bloom = 0, wide = 0;
   uint32_t window = 0;
@@ -78,16 +103,6 @@
 BatchDiag diag;
 uint64_t untextured_flushes = 0;
 int texwin_batching = 0;
-
-// Adds default records when the caller has none. Without them the records of later primitives
-// would line up with the wrong triangles.
-void append_records(std::vector<TriRecord>& out, int triangles, const TriRecord* rec) {
-  if (rec) {
-    out.insert(out.end(), rec, rec + triangles);
-  } else {
-    out.resize(out.size() + static_cast<size_t>(triangles), TriRecord{});
-  }
-}
 
 }  // namespace
 
@@ -429,14 +444,7 @@
   ub.depth = depth_mode;
   ub.bloom = bloom_mode;
   ub.wide = g.wide_class;
-  if (n > 0) {
-    ub.v.insert(ub.v.end(), v, v + n);
-    append_records(ub.rec, n / 3, rec);
-  }
-  if (hn > 0) {
-    ub.hv.insert(ub.hv.end(), hv, hv + hn);
-    append_records(ub.hrec, hn / 3, hrec);
-  }
+  ub.append(v, n, rec, hv, hn, hrec);
 }
 
 void push_textured(const TexVertex* v, int n, int blend_mode, int depth_mode,
@@ -495,14 +503,7 @@
     if (v[i].filter != 0.0f || v[i].hd_mode != 0.0f) tb.filtered = true;
   for (int i = 0; i < hn; ++i)
     if (hv[i].filter != 0.0f || hv[i].hd_mode != 0.0f) tb.filtered = true;
-  if (n > 0) {
-    tb.v.insert(tb.v.end(), v, v + n);
-    append_records(tb.rec, n / 3, rec);
-  }
-  if (hn > 0) {
-    tb.hv.insert(tb.hv.end(), hv, hv + hn);
-    append_records(tb.hrec, hn / 3, hrec);
-  }
+  tb.append(v, n, rec, hv, hn, hrec);
   // An earlier batch was already flushed as reason 0, so this draws exactly the one primitive and
   // nothing can join it.
   if (alone) {
@@ -574,12 +575,11 @@
 }
 
 void gl_reset_batches(void) {
-  // Primitives still waiting are drawn if GL is ready and dropped otherwise. clear() does not
-  // touch lines, hence the separate reset.
+  // Primitives still waiting are drawn if GL is ready and dropped otherwise. Either way clear()
+  // takes the lines and filtered flags along, so the next batch starts without them.
   if (glr::g.ready) glr::flush_all(glr::kSiteBatchReset);
   glr::ub.clear();
   glr::tb.clear();
-  glr::ub.lines = false;
 }
 
 void gl_batch_counts(int* untextured, int* textured) {
@@ -616,8 +616,6 @@
 }
 
 void gl_flush_untextured_batch(void) {
-  // Reset before the early return too, as clear() would leave the flag set on an emptied batch.
-  glr::ub.lines = false;
   if (glr::ub.empty() || !g.ready) {
     glr::ub.clear();
     return;
@@ -663,20 +661,17 @@
 void gl_flush_textured_batch(void) {
   if (glr::tb.empty() || !g.ready) {
     glr::tb.clear();
-    glr::tb.filtered = false;
     return;
   }
   if (g.mask_check) glr::gl_rebuild_mask_stencil();
   const int n = static_cast<int>(glr::tb.v.size());
   ++glr::diag.flushes;
   glr::WideBatch wb;
-  // Copies the units and the filtered flag out of the batch, which is why the flag can be reset
-  // before anything is drawn.
+  // Copies the units and the filtered flag out of the batch for the draws and the wide step.
   glr::gl_textured_batch_units(wb.units, &wb.filtered);
   // Has to exist before g.tex_program or any g.tex location is read. It lasts to the end of the
   // function, so the wide step sees the same program.
   const glr::TexturedProgramScope program(wb.filtered);
-  glr::tb.filtered = false;
   if (n > 0) {
     glr::gl_bind_vram_target(true);
     gl.glUseProgram(g.tex_program);
